The tip panel for a closed chest receives its title, description, continue text and kind as positional arguments. `CheastOpenTipPanel::Open` writes that order and `SetData` repeats it as the indexes 0 to 3, with only a comment tying the two together. All four values are strings, so a mismatch compiles and puts the wrong text on a label or shows the wrong picture. The order should be stated once and govern both sides, and a text that has no position should stop the build. The argument order, what the panel shows and the signature of `Open` must stay as they are.

`Open` takes four strings and passes them to `ShowUI` as the braced list `{title, description, continueLabel, kind}`. `SetData` reads them back with `UIArg<std::string>` at the literal indexes 0, 1, 2 and 3. The first three go to `titleText`, `descriptionText` and `continueText`, and the fourth is compared with "level" to choose the picture. So the order exists twice, and the only link between the two copies is the comment in `Open` saying that it must match the indexes in `SetData`.

Nothing checks that comment. Each argument travels as a `std::any` holding a `std::string`, so `UIArg<std::string>` succeeds at any of the four positions, whichever text lies there. If the types differed, a wrong index would at least produce the fallback value. Here a mismatch yields a perfectly valid string for the wrong purpose, without a compile error or a warning in the log.

Take `Open("Star chest", "Need 5 stars", "Continue", "star")`. Today positions 0 to 3 hold those texts in that order, the labels get the first three, `level` is false, and `tipImage1` is the active picture. If somebody exchanges `description` and `continueLabel` in the braced list and overlooks `SetData`, the description label reads "Continue" and the button reads "Need 5 stars". An exchange that involves `kind` would also affect the picture, because a title such as "Star chest" is not equal to "level" and a level chest would then show the star picture.

I want the four texts to have names and the order to have one home. A small file-local struct, `ChestTip`, holds the texts, and an array of pointers to its members, `kTipArgOrder`, lists them in argument order. `PackTip` walks that array to build the `UIArgs`, and `UnpackTip` walks the same array to read them. With the sample call, the array puts "Star chest" at 0, "Need 5 stars" at 1, "Continue" at 2 and "star" at 3, exactly as now, and `SetData` then uses `tip.title`, `tip.description`, `tip.continueLabel` and `tip.kind`. Exchanging two entries of the array moves both the writing and the reading, so a panel opened through `Open` still shows the right texts.

The lighter alternative is a set of named index constants. That would make `SetData` more readable, but the braced list in `Open` would still state the order by itself, so the two could still diverge. Putting the whole struct into a single `std::any` would remove positions altogether, but it would change the argument format. The panel's documented contract is a list of four arguments, and any code that calls `ShowUI` with this path directly would stop working. Keeping the positional format and centralising its order avoids that.

Building the struct positionally inside `Open` would bring the same weakness back in a new place, since it too has four string members. I therefore use designated initializers, so each parameter is paired with a member by name. The engine headers already use `requires` clauses and concepts, so the project is on C++20 and this syntax is available.

One mistake remains possible: a member added to `ChestTip` but not to `kTipArgOrder` would always arrive empty. Because the struct contains only strings, its size should be the number of entries times `sizeof(std::string)`, and a `static_assert` on that catches the omission at compile time. It does not detect an entry listed twice in place of another, but with the whole list in one short declaration such a slip is easy to see.

Incomplete arguments must behave as before. `UnpackTip` still goes through `UIArg<std::string>`, so a missing position gives an empty string and a `const char*` is still accepted. With only "Level chest" and "Reach level 10" supplied, the continue text and the kind are empty today, which blanks the button label and selects `tipImage1`. The new path gives the same result. Arguments beyond the fourth are ignored in both versions. The chest controllers call `Open` with four texts, and those calls need no change.

A test should open the panel through `Open` with four distinct strings and check each label and both pictures, once with kind "level" and once with "star". A second test should call `SetData` directly with arguments in the documented order, because a round trip through `Open` alone would not notice that the shared order had moved. A short argument list is worth a case as well, to pin the empty texts and the default picture. The comment at the top of the file describes the old arrangement of matching positions, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Fills the tip panel that explains a chest which cannot be opened yet, and opens the reward cards
- * for one that can. Open packs four strings into positional arguments, and SetData unpacks them by
- * the same positions into the labels and the choice of picture. Both open functions log a warning
+ * for one that can. The tip's four strings travel as positional arguments: kTipArgOrder alone sets
+ * the positions, Open packs by it, and SetData unpacks by it into the labels and the choice of
+ * picture. Both open functions log a warning
  * and return false when their panel does not come up.
  */
 #include "home/CheastOpenTipPanel.h"
 
 #include <any>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/DebugUtil.h"
@@ -15,6 +18,42 @@
 #include "engine/ui/Label.h"
 #include "screens/GameRewardCardPanel.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What the tip panel is told about a chest. Strings only: the size check below relies on it.
+struct ChestTip {
+    std::string title;
+    std::string description;
+    std::string continueLabel;
+    std::string kind;
+};
+
+// The position of each text in the panel's arguments, as the header documents them. Openers may
+// pass the arguments themselves, so the order is part of the panel's contract.
+constexpr std::string ChestTip::*kTipArgOrder[] = {
+    &ChestTip::title,
+    &ChestTip::description,
+    &ChestTip::continueLabel,
+    &ChestTip::kind,
+};
+static_assert(sizeof(ChestTip) == std::size(kTipArgOrder) * sizeof(std::string),
+              "every text of a ChestTip needs a position in kTipArgOrder");
+
+UIArgs PackTip(const ChestTip& tip) {
+    UIArgs args;
+    for (auto member : kTipArgOrder) args.emplace_back(tip.*member);
+    return args;
+}
+
+// A missing argument leaves its text empty.
+ChestTip UnpackTip(const UIArgs& args) {
+    ChestTip tip;
+    for (size_t i = 0; i < std::size(kTipArgOrder); ++i) tip.*kTipArgOrder[i] = UIArg<std::string>(args, i);
+    return tip;
+}
+
+}  // namespace
 
 void CheastOpenTipPanel::OnAwake() {
     engine::Node* node = GetNode();
@@ -31,12 +70,13 @@
     auto set = [](const engine::Ref<engine::ui::Label>& label, const std::string& text) {
         if (label) label->SetText(text);
     };
-    set(titleText, UIArg<std::string>(args, 0));
-    set(descriptionText, UIArg<std::string>(args, 1));
-    set(continueText, UIArg<std::string>(args, 2));
+    const ChestTip tip = UnpackTip(args);
+    set(titleText, tip.title);
+    set(descriptionText, tip.description);
+    set(continueText, tip.continueLabel);
     // Exactly one of the two pictures is active for a given kind, so the one from an earlier
     // opening is switched off.
-    const bool level = UIArg<std::string>(args, 3) == "level";
+    const bool level = tip.kind == "level";
     if (tipImage) tipImage->SetActive(level);
     if (tipImage1) tipImage1->SetActive(!level);
     if (continueButton) {
@@ -53,8 +93,11 @@
 bool CheastOpenTipPanel::Open(const std::string& title, const std::string& description,
                               const std::string& continueLabel, const std::string& kind) {
     UIManager* ui = UIManager::Inst();
-    // The order here must match the indexes 0 to 3 in SetData.
-    if (ui && ui->ShowUI(kPath, false, {title, description, continueLabel, kind})) return true;
+    const ChestTip tip{.title = title,
+                       .description = description,
+                       .continueLabel = continueLabel,
+                       .kind = kind};
+    if (ui && ui->ShowUI(kPath, false, PackTip(tip))) return true;
     DebugUtil::LogWarning("CheastOpenTipPanel: the panel {0} did not open", kPath);
     return false;
 }
